The stored-texts tests only ever generate in one window. The share id and uk value belong to the whole process, though, so a generate in a second window must replace them too, while the first window's links stay as they are. Please cover generating in two windows in turn, and check that the release at shutdown empties both values without touching the links either window shows.

The fixture holds a single `Boxes boxes_`, and both helpers are tied to it: `generate(TextView address)` fills the address box of `boxes_` and passes `boxes_` to `generateLinks`, and `shown()` reads the result boxes of `boxes_`. A test that uses these helpers can therefore only describe one window. `shareIdText` and `ukText` are globals that live as long as the process, whereas the links belong to the window passed to `generateLinks`. That difference in ownership is what the tests should pin down, and with one window it cannot show.

I let both helpers take the window as an argument. `generate(Boxes& boxes, TextView address)` and `shown(const Boxes& boxes)` do the work, and the existing forms forward `boxes_` to them, so calls such as `generate("link?shareid=123&uk=456")` keep their meaning. The new forms are static because they need nothing from the fixture. A test could instead call `setText` and `generateLinks` directly on a second window, but that would repeat the body of `generate` and the loop in `shown()`. A second window as a fixture member would burden every test with something only one of them needs, so the second window is a local of the new test.

The new test runs three generates. The first window gets share id 123 and uk 456, then the other window gets 7 and 8. At that point `shareIdText` must be "7" and `ukText` "8", the first window must still show the links for 123 and 456, and the other window those for 7 and 8. Under the present helpers, a second `generate` with 7 and 8 overwrites the result boxes of the same `boxes_`, so the links for 123 and 456 are gone and nothing can be said about them. The third generate goes back to the first window with 5 and 6. This catches an implementation that remembers only the most recently created window, or one that keeps a pair per window.

The same test then calls `runExitRoutine()`. Both globals must be empty, and both windows must still show their links: 5 and 6 in the first, 7 and 8 in the other. `releaseStoredTexts` takes no window, so this should hold by construction, but it also guards against result boxes that somehow refer to the stored texts instead of holding their own content.

For the expected links I use `computeLinks(...).results`, which is declared as everything the generate button does between reading the input and writing the boxes. The subject here is which window shows which links, so spelling out four strings per window would only add noise. The weakness is that a wrong link format would go unnoticed in this test, because both sides would change together. The format therefore has to be pinned by literal expectations elsewhere. I leave an empty address out, because what the two globals hold after it would still have to be checked.

@@ -42,14 +42,17 @@
   }
   void TearDown() override { registerExitRoutine(nullptr); }
 
-  void generate(TextView address) {
-    boxes_.setText(kAddressBox, address);
-    generateLinks(boxes_, kAddressBox, kResultBoxes);
+  // Without a window named, both helpers mean the fixture's own.
+  void generate(TextView address) { generate(boxes_, address); }
+  static void generate(Boxes& boxes, TextView address) {
+    boxes.setText(kAddressBox, address);
+    generateLinks(boxes, kAddressBox, kResultBoxes);
   }
 
-  std::array<Text, kLinkRows> shown() const {
+  std::array<Text, kLinkRows> shown() const { return shown(boxes_); }
+  static std::array<Text, kLinkRows> shown(const Boxes& boxes) {
     std::array<Text, kLinkRows> texts;
-    for (std::size_t row = 0; row < kLinkRows; ++row) texts[row] = boxes_.text(kResultBoxes[row]);
+    for (std::size_t row = 0; row < kLinkRows; ++row) texts[row] = boxes.text(kResultBoxes[row]);
     return texts;
   }
 
@@ -79,6 +82,29 @@
   EXPECT_EQ(ukText, "");
 }
 
+// The two values belong to the process, the links to the window they were generated in.
+TEST_F(StoredTextsTest, WindowsShareBothValuesButKeepTheirOwnLinks) {
+  Boxes other;
+  generate("link?shareid=123&uk=456");
+  generate(other, "link?shareid=7&uk=8");
+  EXPECT_EQ(shareIdText, "7");
+  EXPECT_EQ(ukText, "8");
+  EXPECT_EQ(shown(), computeLinks("link?shareid=123&uk=456").results);
+  EXPECT_EQ(shown(other), computeLinks("link?shareid=7&uk=8").results);
+
+  // Back in the first window: the latest generate counts, not the latest window.
+  generate("link?shareid=5&uk=6");
+  EXPECT_EQ(shareIdText, "5");
+  EXPECT_EQ(ukText, "6");
+
+  // The release empties the two values and leaves what the windows show.
+  runExitRoutine();
+  EXPECT_EQ(shareIdText, "");
+  EXPECT_EQ(ukText, "");
+  EXPECT_EQ(shown(), computeLinks("link?shareid=5&uk=6").results);
+  EXPECT_EQ(shown(other), computeLinks("link?shareid=7&uk=8").results);
+}
+
 TEST_F(StoredTextsTest, ExitRoutineReleasesBothOnceAndTheSlotEmpties) {
   generate("link?shareid=123&uk=456");
   runExitRoutine();
